Copies of tracks and data items from a player are given up 15 seconds after they start whenever the device keeps asking to be called again, even if the target file is still growing. The caller is not told: the copy function returns as if all went well, so a large item from a slow player can end up cut short. A copy should go on for as long as its target file keeps changing. Once the file has stood still for the copy wait, the request should fail with a 503. A stalled copy should also take the device's lock less often.

Both copy operations go through `RepeatWhileAsked`, which calls the device again as long as the answer is 2. It computes one deadline before the first call, `kCopyWait` ahead, and never moves it. When the deadline passes, the loop ends in the same way as when the device answers something other than 2. `CopyTrack` and `CopyDataItem` then simply return.

That is wrong in two ways. First, `kCopyWait` is 15 seconds and is described in its header as how long a request waits for a copy to produce its file or more bytes. It is a limit on silence, yet this loop uses it as a limit on the whole copy. Second, `StreamSource` allows a copy to return while it still runs only if the copy has been announced. A loop that gives up on the clock has no such assurance, so the caller probably takes a partial or missing file for a copy in good order.

The remedy has to tell a slow copy from a stalled one, and the evidence is already at hand: both functions receive `target`, the path of the local file. `SourceFileStateOf` gives the device, inode, size and modification time of a regular file, or `nullopt` when there is none, and its result can be compared directly. If the state differs from the one seen last, something has arrived and the wait starts over. If it stays the same for the whole of `kCopyWait`, the copy is stalled. I put this in a small local class, `TargetFileWatch`, so that the retry loop stays readable.

Raising `kCopyWait` would be simpler, but any fixed total is wrong for some item that is large enough, and a higher one would make a dead player hold its request longer. Comparing the copied size with the size in the track record is no better. `TrackSize` gives -1 for tracks whose size in that record is 0, and data items have no size before they are copied. The state of the target file works for both kinds of item.

I compare the whole state and not just the size. If the player reserves the full length first and then fills it in, the size stands still while the modification time moves. If an older file lies at the target and is truncated or replaced, the size goes down or the inode changes, and that is also a sign of work. The file appearing for the first time counts too, because an empty optional differs from a filled one.

Take a copy that answers 2 for 20 seconds while its file grows steadily. Under the present lines, the first check after 15 seconds ends the loop, and `CopyTrack` returns normally with about three quarters of the file written. Under the new lines, each look at the file finds a change and moves `changedAt_` forward, so `Stalled` stays false. The loop ends when the device gives another answer, at about 20 seconds, and the function returns with the copy finished as far as the device is concerned.

Now take a device that always answers 2 and never creates the file. Today the function returns normally after about 15 seconds and nothing marks the failure. With the new lines, both looks and the initial state are `nullopt`, `Stalled` becomes true 15 seconds after the watch begins, and an `HttpException` with status 503 and a short HTML message is thrown. I choose 503 because the same request may well succeed later. `CopyTrack` can already throw an `HttpException`, since `TrackId` throws 404 for an id above 32 bits. For `CopyDataItem` this is a new way to fail in these lines, and how the handlers deal with it there still has to be checked.

The pause between calls matters as well. The loop sleeps 1 millisecond each time, and every call takes the device's lock, so a stalled copy can take that lock many thousands of times in 15 seconds while other requests want it. A flat longer pause would slow down a device that delivers a piece with each call. So the pause starts at 1 millisecond, doubles after each sleep up to 16, and falls back to 1 as soon as the file changes. A silent device sees pauses of 1, 2, 4, 8 and 16 milliseconds and then 16 each time, while one whose file changes on every call keeps the present pace.

I create the watch only after the first answer of 2. The first call may have to wait for the device's lock behind another request, and that time says nothing about this copy. Starting the clock afterwards also ensures that the device is called at least twice before the copy is declared stalled, whereas today one slow first call can use up the deadline. A copy that finishes in its first call costs no `stat` at all. A long wait for the lock in a later call still counts as silence, which I accept to keep the loop simple.

Some limits are deliberate. Answers other than 2 are ignored as they are now, because their meaning is not something this loop should decide. If the device writes under another name and only renames the file at the end, no change is seen until then, and such a copy gets the same 15 seconds of patience as today, but ends in a 503. The partial file is left where it is, as it is now, because another request may be reading it. There is no longer an upper limit on a copy that keeps moving, and that is the purpose of the change.

The rest of the work is small. `RepeatWhileAsked` needs the target path, so both callers pass `target` along, and their lambdas keep taking the lock for one call at a time and releasing it before the pause. The value 2 gets a name now that it is compared in two places. `std::min` and `std::optional` need their standard headers, and I include `webserver/stream_source.h` directly since the file now uses a function from it.

A test should use a device that answers 2 several times while it appends to the target for longer than 15 seconds in total, and expect the copy to run to its final answer. A second test should keep answering 2 without touching the file and expect status 503 for a track and for a data item. Both are slow, because `kCopyWait` is a compile-time constant. A quick third test can answer 2 once and then something else, and check that the device was called exactly twice and that nothing was thrown.

@@ -1,7 +1,9 @@
 // The device operations behind streams and downloads.
 #include "webserver/device_stream_source.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/device_track_name.h"
@@ -11,6 +13,7 @@
 #include "platform/fs/volumes.h"
 #include "webserver/handler_stream.h"
 #include "webserver/http_exception.h"
+#include "webserver/stream_source.h"
 #include "webserver/web_settings.h"
 
 namespace hub {
@@ -22,13 +25,58 @@
   return platform::ResolvePlayerPath(stored).value_or(std::string());
 }
 
-// Calls `step` again while it answers 2 ("call me again"), within the copy wait.
+// The device's answer to a copy that means "call me again".
+constexpr int kCallCopyAgain = 2;
+
+// The pause between two calls of a copy: the shortest while its file changes,
+// growing to the longest while nothing comes, as each call takes the device's lock.
+constexpr std::chrono::milliseconds kShortestCopyPause{1};
+constexpr std::chrono::milliseconds kLongestCopyPause{16};
+
+// Watches the file a copy is made into, to tell a slow copy from a stalled one.
+class TargetFileWatch {
+ public:
+  explicit TargetFileWatch(const std::string& target)
+      : target_(target), seen_(SourceFileStateOf(target)), changedAt_(Clock::now()) {}
+
+  // Sleeps before the next call; the pause after it is longer unless the file changes.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestCopyPause);
+  }
+  // Looks at the file again; any change of it starts the copy wait anew.
+  void Look() {
+    std::optional<SourceFileState> state = SourceFileStateOf(target_);
+    if (state == seen_) return;
+    seen_ = state;
+    changedAt_ = Clock::now();
+    pause_ = kShortestCopyPause;
+  }
+  // The file has stood still for the whole copy wait.
+  bool Stalled() const { return Clock::now() - changedAt_ >= kCopyWait; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& target_;
+  std::optional<SourceFileState> seen_;
+  Clock::time_point changedAt_;
+  std::chrono::milliseconds pause_ = kShortestCopyPause;
+};
+
+// Calls `step` again while the device asks for it and the file `target` keeps
+// changing; throws HttpException 503 once the file stood still for the copy wait.
 template <typename Step>
-void RepeatWhileAsked(Step step) {
-  auto deadline = std::chrono::steady_clock::now() + kCopyWait;
-  while (step() == 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+void RepeatWhileAsked(const std::string& target, Step step) {
+  if (step() != kCallCopyAgain) return;
+  // Watched from the first answer on: the first call may have waited for the lock.
+  TargetFileWatch watch(target);
+  do {
+    watch.Pause();
+    if (step() != kCallCopyAgain) return;
+    watch.Look();
+  } while (!watch.Stalled());
+  throw HttpException(503, "<p>The player stopped sending this item before its copy was complete.</p>");
 }
 
 // The players number their tracks with 32 bits and look up only the low word
@@ -100,7 +148,7 @@
 
 void DeviceStreamSource::CopyTrack(uint64_t id, const std::string& target) {
   KernelId kid = TrackId(id);
-  RepeatWhileAsked([&] {
+  RepeatWhileAsked(target, [&] {
     auto lock = device_.Lock();
     return device_.CopyTrackFromDevice(kid, target, 1);
   });
@@ -108,7 +156,7 @@
 
 void DeviceStreamSource::CopyDataItem(uint64_t id, const std::string& target) {
   KernelId kid = KernelId::FromRecordId(id);
-  RepeatWhileAsked([&] {
+  RepeatWhileAsked(target, [&] {
     auto lock = device_.Lock();
     return device_.TransferOp5070(kid, target);
   });
